In rich text, a colour tag whose value is not a colour still has its closing tag counted, so a misspelt colour inside a coloured span ends the outer colour too early. The surrounding colour should survive such a tag. An empty value must be handled safely as well.

In BuildMesh, a colour tag pushes onto colorStack only when Color::FromHex accepts the value. Otherwise it just sets known to false. The "/color" branch, however, pops an entry whenever the stack holds more than one, whether or not the matching opening tag pushed anything. An opening tag with a bad value therefore makes its closing tag remove somebody else's colour. There is a second weakness on the same path: when the value is empty, FromHex gives nothing, and the next condition calls value.front() on an empty string. That breaks the precondition of front(), and a standard library with checks enabled may abort there.

Take "<color=red>a<color=nope>b</color>c</color>". At present red is pushed, "nope" pushes nothing, and the first closing tag pops red, so c gets the text's own colour. If the bad tag repeats the current entry, the first closing tag removes that repeat, c stays red, and the last closing tag removes red. For "<color=>x" the present code reaches front() on an empty string. The retry guarded by that call passes the same value to FromHex again, so it cannot find a colour that the first call missed. I can drop the retry, and the unsafe call goes with it.

I considered drawing the orphaned closing tag as written too, but that would add letters to texts that hide it today. Repeating colorStack.back() corrects the colours and leaves known false as before, so the set of letters stays the same. One consequence is that a bad tag without a closing tag of its own now takes the next closing tag, exactly as a valid colour tag does.

The value may itself contain '<', as in "<color=blue><color=<color=red>x</color>y</color>z". There the supposed value runs into the start of a real tag, which pushes its own entry later. An extra entry for the broken part would leave z blue, so I push nothing in that case. A test should compare the vertex colours of a, b and c in the first example, and should build "<color=>x" without failure.

@@ -115,7 +115,8 @@
     // Letters per line, with colours from the rich-text tags.
     std::vector<std::vector<Letter>> lines(1);
     // The bottom entry is the text's own colour and is never popped, so back() is valid even after
-    // a surplus closing tag.
+    // a surplus closing tag. An opening colour tag adds an entry even when its value is no colour,
+    // so that its closing tag does not end the colour around it.
     std::vector<Color> colorStack{color};
     for (size_t i = 0; i < text.size();) {
         if (richText && text[i] == '<') {
@@ -130,11 +131,15 @@
                         value.size() >= 2)
                         value = value.substr(1, value.size() - 2);
                     std::optional<Color> c = Color::FromHex(value);
-                    if (!c && value.front() != '#') c = Color::FromHex(value);
-                    if (c)
+                    if (c) {
                         colorStack.push_back(Color(c->r, c->g, c->b, c->a * color.a));
-                    else
+                    } else {
+                        // The current colour is repeated for the closing tag to pop. A '<' in the
+                        // value means that it runs into the next tag, which adds its own entry.
+                        if (value.find('<') == std::string::npos)
+                            colorStack.push_back(colorStack.back());
                         known = false;
+                    }
                 } else if (tag == "/color") {
                     if (colorStack.size() > 1) colorStack.pop_back();
                 } else if (!(tag == "b" || tag == "/b" || tag == "i" || tag == "/i" ||
